`Check` in the manifest check mixes two jobs: reading the manifest out of a program, and comparing what it read with what we expect. The activation context is set up inline, and two nearly identical seven-argument `QueryActCtxW` calls sit among the comparisons. The context is released only just before the PASS line, so a failed comparison leaves it open. Please separate the reading from the comparisons, remove the repetition, and have the context released however `Check` ends. The checks, their order, the printed text and the result must stay as they are.

`Check` currently does everything itself. It fills in an `ACTCTXW`, calls `CreateActCtxW`, tests for `INVALID_HANDLE_VALUE`, reads values out of the context, and compares each with what the manifest should say. The comparisons are the point of this program, but the Windows calls around them take up much of the function. Someone who wants to know what is required of a manifest has to read past structure sizes, flags and buffer arguments to find out.

The repetition is clearest in the two `QueryActCtxW` calls. Both pass 0 for the flags, `nullptr` for the sub-instance and `nullptr` for the written size. Only the information class, the destination and its size differ. Each call also follows the same pattern: declare a zeroed destination, then fill it. That is three lines of mechanics before each comparison of the run level and the supported systems.

The second weakness is the handle's lifetime. `ReleaseActCtx(context)` stands once, just above the PASS output. The returns for `activeCodePage`, `requestedExecutionLevel` and `supportedOS` all leave the function before reaching it, so the context stays open on those paths. In a short-lived test program the cost is small, but the function is written as a series of early returns, and one release at the bottom does not suit that shape. Every further comparison would add another path that skips it.

I could put a `ReleaseActCtx` call in front of each failing return, or into the `fail` lambda. The first adds more of the repetition I want to remove. The second does not work directly, because `fail` is defined before the context exists and is also used when creating it fails. A `std::unique_ptr` with a small deleter fits the early returns better: the context is released when the owner goes out of scope, whichever return is taken. The cost is one standard header, `<memory>`, and I need no hand-written class with its own move operations.

Creation moves into `Open`, which returns that owner. `CreateActCtxW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would pass it to `ReleaseActCtx`. `Open` therefore turns it into null, and `Check` tests for null instead. The failure message still calls `GetLastError` after this, so nothing may disturb the last error in between. An empty `unique_ptr` does not call its deleter, and `Open` makes no other Windows call after `CreateActCtxW`, so the error number in the message is the same one.

For reading, `Query` holds the arguments that both `QueryActCtxW` calls share, and `RunLevel` and `Compatibility` each return their own kind of data. I keep the zeroed structure and the zeroed 1024-byte vector, because the return value of `QueryActCtxW` is ignored today and the zeros are what make an unsuccessful read fail the comparison. If the compatibility query writes nothing, `count` is 0, which is not 4, and the message says `0 entries`. Checking the return value would bring in a new failure text, and that goes beyond this refactoring. I leave the settings lookups alone, since they already go through `Setting`, and I keep the local name `context` so that those calls need no change.

Take a program whose manifest passes the earlier comparisons but yields a `RunLevel` of 3. Today `Check` prints a FAIL line for `requestedExecutionLevel` with `saw 3`, returns false, and never releases the context. With the owner in place it prints the same line and returns the same false, and the context is released as the function returns. The order is also safe, because `fail` has built and printed its message before the owner is destroyed.

Now take a program that has no manifest resource with ID 1. At present `CreateActCtxW` gives `INVALID_HANDLE_VALUE`, and `Check` reports `no manifest resource` with the last error. Afterwards `Open` gives an empty owner, `context` is null, and the same branch produces the same message; there is nothing to release. For a manifest that matches in every respect, the PASS line is unchanged. The release now happens after that line is printed instead of before it, which does not affect the output.

Because this code is itself a check, its existing use is probably the best guard: a good program must still pass, and one without a manifest must still fail with its error number. A program with a wrong run level, or with a number of supported systems other than 4, would also be worth trying by hand, since those values now come through the new readers. The comparisons and message texts stay in `Check`, so the requirements can still be read in one place.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,44 @@
 constexpr GUID kWindows10And11 = {
     0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
 
+struct ContextReleaser {
+  void operator()(HANDLE context) const { ReleaseActCtx(context); }
+};
+using OwnedContext = std::unique_ptr<void, ContextReleaser>;
+
+// The context made from the program's own manifest; null, with the last error set, if it has none.
+OwnedContext Open(const wchar_t* program) {
+  ACTCTXW request = {};
+  request.cbSize = sizeof request;
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = program;
+  request.lpResourceName = MAKEINTRESOURCEW(1);  // the manifest the loader reads for an .exe
+  HANDLE context = CreateActCtxW(&request);
+  return OwnedContext(context == INVALID_HANDLE_VALUE ? nullptr : context);
+}
+
 std::wstring Setting(HANDLE context, const wchar_t* name_space, const wchar_t* name) {
   wchar_t value[128] = {};
   SIZE_T written = 0;
   if (!QueryActCtxSettingsW(0, context, name_space, name, value, 128, &written)) return L"(none)";
   return value;
+}
+
+// The callers zero `into` first: zeros that stay there fail the comparisons in Check.
+void Query(HANDLE context, ULONG information_class, void* into, SIZE_T size) {
+  QueryActCtxW(0, context, nullptr, information_class, into, size, nullptr);
+}
+
+ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION RunLevel(HANDLE context) {
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level = {};
+  Query(context, RunlevelInformationInActivationContext, &run_level, sizeof run_level);
+  return run_level;
+}
+
+std::vector<unsigned char> Compatibility(HANDLE context) {
+  std::vector<unsigned char> elements(1024);
+  Query(context, CompatibilityInformationInActivationContext, elements.data(), elements.size());
+  return elements;
 }
 
 // The compatibility elements' layout has grown between SDKs: the GUIDs are looked for anywhere.
@@ -36,13 +70,9 @@
     std::printf("FAIL: %ls: %s, saw %ls\n", program, what, saw.c_str());
     return false;
   };
-  ACTCTXW request = {};
-  request.cbSize = sizeof request;
-  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  request.lpSource = program;
-  request.lpResourceName = MAKEINTRESOURCEW(1);  // the manifest the loader reads for an .exe
-  HANDLE context = CreateActCtxW(&request);
-  if (context == INVALID_HANDLE_VALUE) {
+  const OwnedContext owner = Open(program);
+  const HANDLE context = owner.get();
+  if (context == nullptr) {
     return fail("no manifest resource", L"error " + std::to_wstring(GetLastError()));
   }
   const std::wstring awareness =
@@ -55,20 +85,15 @@
       Setting(context, L"http://schemas.microsoft.com/SMI/2019/WindowsSettings", L"activeCodePage");
   if (code_page != L"(none)") return fail("activeCodePage", code_page);
 
-  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level = {};
-  QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &run_level,
-               sizeof run_level, nullptr);
+  const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level = RunLevel(context);
   if (run_level.RunLevel != ACTCTX_RUN_LEVEL_AS_INVOKER || run_level.UiAccess) {
     return fail("requestedExecutionLevel", std::to_wstring(run_level.RunLevel));
   }
-  std::vector<unsigned char> compatibility(1024);
-  QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
-               compatibility.data(), compatibility.size(), nullptr);
+  const std::vector<unsigned char> compatibility = Compatibility(context);
   const DWORD count = *reinterpret_cast<const DWORD*>(compatibility.data());
   if (count != 4 || !Names(compatibility, kWindows7) || !Names(compatibility, kWindows10And11)) {
     return fail("supportedOS, Windows 7, 8, 8.1 and 10/11", std::to_wstring(count) + L" entries");
   }
-  ReleaseActCtx(context);
   std::printf("PASS: %ls: %ls, asInvoker, Windows 7 to 11\n", program, awareness.c_str());
   return true;
 }
